The support log tests say too little about what happens when the log is opened more than once in a process. No test turns an open log off with an empty path, moves it straight to another file, or goes back to a file it wrote earlier. Cover those cases and check exactly which lines land in which file. The process id is also checked on a single line today. Every line a test reads as a log line should be checked for its form and its process id, because a failed run is diagnosed from these lines.

The support log is a process-wide switch: `support_log::open` names a file, `support_log::write` appends to it, and `support_log::close` ends it. The declared contract says a little more than that. An empty path turns the log off, a missing file is created, and an existing file is appended to. The thread test opens one path on a file that already holds "earlier run", so it covers appending, but not what a later open does to a log that is already on.

That gap matters because the state outlives a single call. An `open` that ignored its argument while a file was already open would still satisfy a test that opens one file. So would an `open` with an empty path that returned early and left the old file in place. In either case, lines would end up in a file the caller believes is finished with, and whoever reads the log afterwards would be misled.

The second weakness is in how lines are checked. The regular expression `head` captures the process id as group 1, but group 1 is compared with `GetCurrentProcessId()` for `lines[1]` alone. For `lines[2]` and for every line in the loop, the id only has to be a run of digits, and only group 2 is used afterwards.

A concrete case shows the difference. Suppose the process id is 1234 and a thread line reads "2026-12-16T09:40:01.123Z 9999 thread 2 step 0". Under the present loop the regex matches, `text` becomes "thread 2 step 0", and the line passes if step 0 is the next one due from thread 2. With the check I want, the text is the same, but comparing "9999" with "1234" fails the test and prints the line.

I could add another `EXPECT_EQ` on `m[1]` inside the loop and one more after `lines[2]`. But the new case about reopening also has to take log lines apart, and it would need its own copy of the regex and the match object. One helper, `text_of`, which checks the form, checks the id and returns the text, puts the rule in one place, and each caller is left with the comparison it cares about. The pattern itself stays as it is, so what counts as a well-formed line does not change.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports a malformed line with `ADD_FAILURE` and returns an empty string. The test still fails, but it no longer stops at that exact statement. In the loop this is safe: an empty text does not start with "thread ", so the `ASSERT_EQ` on `rfind` ends the test before anything is indexed. For `lines[1]` and `lines[2]` the following comparison with a non-empty expected text fails as well, which is a little extra noise and no lost check.

The regex becomes a function-local `static const`, because the helper runs once per line and the thread test alone passes 202 lines through it. Compiling the pattern on each call would be waste. The helper is only called from the test's main thread after the workers are joined, though initialising a local static is thread-safe in any case.

The file setup is worth sharing for the same reason. The thread test builds the folder path, creates the folder and deletes the leftover file, because its line count must be exact. The reopening case needs that twice, for two names. `fresh_path` takes the file name and does those steps, so the thread test still starts by writing "earlier run" to a clean file with the same name as before.

For the reopening case I use two files and four texts. The log opens on the first file and writes "one". It then opens with an empty path, must report itself off, and writes "lost". It opens on the second file and writes "two", then opens on the first file again with no `close` in between and writes "three". Afterwards the first file must hold exactly "one" and "three", and the second exactly "two".

Each wrong behaviour shows up in a distinct way. If the empty path did not turn the log off, `enabled()` would be true and "lost" would appear in the first file. If the direct switch were ignored, "three" would sit in the second file and both counts would be wrong. If reopening truncated the file, "one" would be missing. The size is asserted before any indexing, so a missing line fails cleanly and never reads past the end of the vector.

I leave out one neighbouring question: what happens when a log is on and the next path cannot be opened. The contract says such a file leaves the log off, but whether that wording is also meant to cover a previously open file still has to be checked, so I would rather not fix it in a test. The new case ends with `close()`, because the log state belongs to the process and the first test expects to find the log off, in whatever order the tests run. The opening comment also gains a mention of repeated opens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The support log under Wine: off unless a file is named, one well-formed line per write, lines
-// from several threads kept whole, appended to what the file already holds.
+// from several threads kept whole, appended to what the file already holds, and each open deciding
+// where the lines after it go.
 #include "platform/win/support_log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   return lines;
 }
 
+// A path in the build's test-output folder with no file at it: what a previous run left is
+// removed, since the line counts below must be exact.
+std::wstring fresh_path(const std::wstring& name) {
+  const std::wstring folder = testing::env_dir("LUMENO_BINARY_DIR") + L"\\test-output";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring path = folder + L"\\" + name;
+  DeleteFileW(path.c_str());
+  return path;
+}
+
+// The text of one log line. The test fails if the line is malformed (the text is then empty) or
+// carries the id of another process.
+std::string text_of(const std::string& line) {
+  // Group 1 is the process id, group 2 the text.
+  static const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  EXPECT_EQ(m[1].str(), std::to_string(GetCurrentProcessId())) << line;
+  return m[2].str();
+}
+
 TEST(SupportLog, OffUnlessAFileCanBeOpened) {
   // The log state belongs to the process, so this holds only while no earlier test has left a log
   // open.
@@ -42,11 +67,7 @@
 }
 
 TEST(SupportLog, AppendsWholeLinesFromEveryThread) {
-  const std::wstring folder = testing::env_dir("LUMENO_BINARY_DIR") + L"\\test-output";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring path = folder + L"\\support_log_test.log";
-  // Removes what a previous run left, since the line count below must be exact.
-  DeleteFileW(path.c_str());
+  const std::wstring path = fresh_path(L"support_log_test.log");
   testing::write_file(path, "earlier run\n");
 
   support_log::open(path);
@@ -70,21 +91,14 @@
   // One earlier line, two single writes and 4 * 50 lines from the threads: 203.
   ASSERT_EQ(lines.size(), 1u + 2u + 200u);
   EXPECT_EQ(lines[0], "earlier run");
-  // Group 1 is the process id, group 2 the text.
-  const std::regex head(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) (.*)$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, head)) << lines[1];
-  EXPECT_EQ(m[1].str(), std::to_string(GetCurrentProcessId()));
-  EXPECT_EQ(m[2].str(), "runtime C:\\rt\\120.0.2210.91 version 120.0.2210.91");
-  ASSERT_TRUE(std::regex_match(lines[2], m, head));
+  EXPECT_EQ(text_of(lines[1]), "runtime C:\\rt\\120.0.2210.91 version 120.0.2210.91");
   // CR and LF are replaced one by one, hence two spaces.
-  EXPECT_EQ(m[2].str(), "two  lines");
+  EXPECT_EQ(text_of(lines[2]), "two  lines");
   // The next step expected from each thread. Lines of different threads may interleave in any
   // order, but those of one thread must appear as 0, 1, 2 and so on.
   int per_thread[4] = {};
   for (size_t i = 3; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], m, head)) << lines[i];
-    const std::string text = m[2].str();
+    const std::string text = text_of(lines[i]);
     ASSERT_EQ(text.rfind("thread ", 0), 0u) << text;
     // "thread " is 7 characters long, so the digit is at index 7; one digit is enough for threads
     // 0 to 3. The check that follows guards the array index.
@@ -95,5 +109,31 @@
   EXPECT_EQ(support_log::hex(0x80004005UL), "0x80004005");
 }
 
+TEST(SupportLog, EachOpenDecidesWhereLaterLinesGo) {
+  const std::wstring first = fresh_path(L"support_log_first.log");
+  const std::wstring second = fresh_path(L"support_log_second.log");
+  support_log::open(first);
+  ASSERT_TRUE(support_log::enabled());
+  support_log::write("one");
+  // An empty path turns off a log that is on.
+  support_log::open(L"");
+  EXPECT_FALSE(support_log::enabled());
+  support_log::write("lost");
+  support_log::open(second);
+  support_log::write("two");
+  // No close in between: the lines move back to the first file, after what it holds.
+  support_log::open(first);
+  support_log::write("three");
+  support_log::close();
+
+  const std::vector<std::string> in_first = lines_of(testing::read_file(first));
+  ASSERT_EQ(in_first.size(), 2u);
+  EXPECT_EQ(text_of(in_first[0]), "one");
+  EXPECT_EQ(text_of(in_first[1]), "three");
+  const std::vector<std::string> in_second = lines_of(testing::read_file(second));
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(text_of(in_second[0]), "two");
+}
+
 }  // namespace
 }  // namespace lumeno
